The list prompt shows its lines in one plain list, however many there are. When a caller offers dozens of lines, the user has to scroll and read until the right one turns up. A long list should offer a search field that narrows it to the lines containing the typed text, ignoring case and diacritics as the table window's search does. The prompt must still report the chosen line's position in the caller's full list. "OK" must not be available while nothing matches. Short lists should look and behave as they do today.

`ChooseFromList` builds a `QListWidget`, adds one entry per line, selects the preselected row or the first one, and runs the dialog with "OK" alone. The only limit in that code is on the width of the list, not on its length. With forty lines the user gets forty rows and whatever keyboard search the list widget has. That works from the beginning of an entry, so a word in the middle of a line is not found that way.

The program already has a rule for this kind of search. The table window can narrow its rows to those containing a typed text, and the comparison goes through `SearchFold`, which lowers the case and drops diacritic marks. I want the list prompt to use the same function, because a user who has learned that "sirka" finds "Šířka" in a table should not meet a different rule here. Calling `toLower` on a `QString` would be shorter, but it would leave the diacritics in place.

The main design question is how to narrow the list. One way is to keep all entries and hide the rows that do not match. The row number would then still equal the line's index, and the return statement could stay as it is. However, the view's own keyboard search works on the model, and I expect it can land on a hidden row. Enter in the list would then accept a line the user does not see. I would have to guard against that in several places.

So I refill the widget with the matching lines instead. Everything in it is visible, and the widget's own navigation cannot reach anything else. The price is that the row no longer tells which line was chosen. Each entry therefore carries its index in the caller's lines as item data under `kLineRole`, and `CurrentLine` reads it back from the selected entry. The prompt's contract is an index into the lines it was given, so this translation has to be right for every narrowed list.

Take forty lines with 5 preselected, where only line 22, "Šířka 300", contains the text the user wants. Under the present code the user scrolls from row 5 to row 22 and presses "OK", and `currentRow()` gives 22. Under the new code the user types "sirka", the list shrinks to one entry at row 0, and that entry is selected. `CurrentLine` returns 22, whereas returning `currentRow()` would give 0 and silently pick the wrong line.

For a short list nothing should change. With three lines and 5 preselected, the present code selects row 0 because 5 is outside the list, and "OK" returns 0. In the new code no field is created, `FillChoices` gets an empty filter and adds all three entries, no entry has index 5, and the row stays at its initial 0. The answer is again 0. An empty list has no current entry, so "OK" still gives `std::nullopt`, as the present check for a negative row does.

I put the threshold at fifteen lines: a list of fifteen has no field and a list of sixteen has one. A field above four lines would only be clutter, and it would change the look of small prompts for no benefit. The exact number is a judgement about what can be read at a glance, so it gets a named constant with that reason beside it.

The selection needs some care while the user types. If the selected line still matches, it should stay selected, and otherwise the first match should take its place so that Enter works at once. When nothing matches, the list is empty and has no selection to carry over. I keep the last selected line in `wanted` for that case. After a mistyped letter empties the list and the user deletes it, the selection returns to where it was, provided that line is shown again.

An empty result also matters for "OK". If the button stayed enabled, pressing it would close the prompt and return no choice, which the caller reads as a cancel. The button is therefore disabled while the list has no entries and enabled again as soon as one appears. Enter in the field goes through the dialog's default button, so it should do nothing while that button is disabled. Esc and closing the window still leave the prompt without a choice.

The keyboard path should be complete without taking anything away. The list keeps the initial focus, so arrows and the widget's own keyboard search work immediately, as they do now. The field is reached through the mnemonic of its label "&Hledat", or by Shift+Tab, since I place it before the list in the tab order. From the field, the Down key moves the focus into the list through a `QShortcut` limited to that widget. A caller's prompt might use the same mnemonic letter, and Qt then cycles between the two, which I accept.

Cost is modest. The lines are folded once, when the dialog is built, and only if the field is offered. Each change of the text folds the typed text, searches the prepared strings and recreates the matching entries. For a list short enough to be offered as a single choice, that is probably not noticeable. The minimum width is still computed after the first fill, which holds all the lines, so narrowing the list does not lower it.

The handler captures local variables by reference, so I checked lifetimes. `lines`, `folded`, `wanted` and `list` all belong to the whole function, and the handler runs only while the dialog is executing. The "OK" button pointer is local to the inner block, so it has to be captured by value. With a plain reference capture it would dangle by the time the user types.

I leave the other prompts alone. The height choice also shows a list, but it must always end with a height and answers with the selected line even when the user cancels. An emptied list there would need a rule of its own. The `Ui` interface does not change either: the arguments and the meaning of the result stay the same, so callers need no adjustment.

Tests should pin down the translation first: with more than fifteen lines, typing text that matches one line in the middle and accepting must return that line's original index. A second case types text without diacritics against a line that has them. A third types something that matches nothing, checks that "OK" is disabled, clears the field and checks that the earlier selection is back. Finally, a list of fifteen lines should contain no `QLineEdit` and a list of sixteen should contain one, and a preselection outside the list should still select the first row.

@@ -4,6 +4,8 @@
  * prompting method first builds a PromptDuringWork guard, which puts the arrow cursor over a
  * pending wait cursor and moves the progress window aside for as long as the prompt lasts. Dialogs
  * parent to the active modal widget, else the active window, else the fallback parent.
+ * A list prompt with many lines also has a filter field, which narrows the list to the lines that
+ * contain the typed text.
  * BeginWait/EndWait and BeginProgress/EndProgress are counted, so only the outermost pair changes
  * the cursor or creates and deletes the progress window. Between them, ReportProgress and
  * PollProgress pump events at a set interval and report whether "Storno" was clicked.
@@ -29,8 +31,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include "catalogue/table_rows.h"
 #include "gui/dialogs/table_window.h"
 #include "gui/input_hold_back.h"
 #include "gui/qt_text.h"
@@ -226,6 +230,39 @@
     return answer;
 }
 
+// A choice list with more lines than this gets a filter field above it; fewer are read at a
+// glance.
+constexpr std::size_t kMostLinesWithoutFilter = 15;
+
+// The item data that holds an entry's index in the caller's lines. In a narrowed list the entry's
+// row is a different number.
+constexpr int kLineRole = Qt::UserRole;
+
+// The index in the caller's lines of the selected entry; none when the list shows no entry.
+std::optional<std::size_t> CurrentLine(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr) return std::nullopt;
+    return static_cast<std::size_t>(item->data(kLineRole).toInt());
+}
+
+// Fills a choice list with the lines whose folded text contains `filter`, which is folded too
+// (SearchFold). The empty filter keeps every line, and `folded` may then be empty. The entry of
+// line `wanted` is selected when it is shown, else the first entry.
+void FillChoices(QListWidget& list, const std::vector<std::string>& lines, const std::vector<std::string>& folded,
+                 const std::string& filter, std::size_t wanted)
+{
+    list.clear();
+    int row = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!filter.empty() && folded[i].find(filter) == std::string::npos) continue;
+        auto* item = new QListWidgetItem(Qs(lines[i]), &list);
+        item->setData(kLineRole, static_cast<int>(i));
+        if (i == wanted) row = list.count() - 1;
+    }
+    if (list.count() > 0) list.setCurrentRow(row);
+}
+
 }  // namespace
 
 // The number separators are read once, here, and passed to every table window.
@@ -278,7 +315,8 @@
                                                 const std::vector<std::string>& lines,
                                                 std::optional<std::size_t> preselected)
 {
-    // A list box and "OK"; Esc and closing the window leave it without a choice.
+    // A list box and "OK", with a filter field above a long list; Esc and closing the window leave
+    // it without a choice.
     const PromptDuringWork aside(m_waitDepth > 0, m_progress);
     QDialog dialog(DialogParent());
     dialog.setWindowTitle(Qs(title));
@@ -290,22 +328,51 @@
         layout->addWidget(label);
     }
     list->setAccessibleName(prompt.empty() ? Qs(title) : AccessibleName(prompt));
-    for (const std::string& line : lines) list->addItem(Qs(line));
+    QLineEdit* filter = nullptr;
+    std::vector<std::string> folded;  // the lines as the filter compares them
+    if (lines.size() > kMostLinesWithoutFilter) {
+        folded.reserve(lines.size());
+        for (const std::string& line : lines) folded.push_back(SearchFold(line));
+        filter = new QLineEdit(&dialog);
+        filter->setAccessibleName("Hledat");
+        filter->setClearButtonEnabled(true);
+        auto* filterRow = new QFormLayout;
+        filterRow->addRow("&Hledat", filter);
+        layout->addLayout(filterRow);
+        // The field stands above the list, so Tab visits it first.
+        QWidget::setTabOrder(filter, list);
+    }
     // A preselection outside the list falls back to the first row; for example, 5 with three lines
     // picks row 0.
-    if (!lines.empty()) list->setCurrentRow(preselected && *preselected < lines.size() ? static_cast<int>(*preselected) : 0);
+    std::size_t wanted = preselected.value_or(0);
+    FillChoices(*list, lines, folded, {}, wanted);
     // As wide as the longest line, within reason.
     list->setMinimumWidth(std::min(list->sizeHintForColumn(0) + 40, 900));
     layout->addWidget(list);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     NameButtons(*buttons);
     layout->addWidget(buttons);
+    if (filter != nullptr) {
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&, ok](const QString& typed) {
+            // The selected line stays selected while it matches. When nothing matches, the last
+            // selected line is kept in mind until the list shows entries again.
+            wanted = CurrentLine(*list).value_or(wanted);
+            FillChoices(*list, lines, folded, SearchFold(Us(typed)), wanted);
+            // An OK without an entry would look like a cancel to the caller.
+            ok->setEnabled(list->count() > 0);
+        });
+        // The Down key goes from the field to the entries found.
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+        down->setContext(Qt::WidgetShortcut);
+        QObject::connect(down, &QShortcut::activated, list, [list] { list->setFocus(); });
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
     list->setFocus();
-    // With no lines, currentRow is -1, so even OK returns no choice.
-    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
-    return static_cast<std::size_t>(list->currentRow());
+    // With no lines there is no current entry, so even OK returns no choice.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return CurrentLine(*list);
 }
 
 std::optional<std::string> QtUi::PromptText(const std::string& title, const std::string& prompt,
